The pickBest tests pass even when the rule they name is broken. The nearest-window cases give the same winner if the frame's screen origin is ignored, and the tie is tried in one arrival order only. The vertical origin, three of the four window edges, a window field failing alone, and a visible answer that is farther away or off the pin also go unchecked, as does the copying of most record values. Sharpen these cases so that such mistakes in choosing a pin's page fail a test. Keep the existing checks, and leave the program unchanged.

The weakness is in what these cases can detect, not in the picker itself. A test for a geometric rule is only useful if a plausible wrong formula gives a different winner. Several of the present inputs give the same winner under the wrong formula, so I look for inputs where the right and wrong answers differ.

The clearest case is the screen origin in the nearest-window test. The comment puts the frame at global 1100..1300 with centre (1200,50), near at centre (1200,50) and far at (1960,540). Suppose pickBest forgot to add the origin of 1000. The frame centre would then be (200,50), near would be 1000 away, and far would be about 1827 away. Near still wins, in both arrival orders, so these checks say nothing about the origin.

The tie case has the same flaw. Left has centre 1190 and right has centre 1210, so both are 10 away from 1200 and the first to arrive should win. Left is the first to arrive, but it is also the one with the smaller x. With the origin forgotten, left is 990 from x=200 and right is 1010, so left wins for the wrong reason. A rule that prefers the leftmost window would pass as well.

Reversing the two tied answers settles both doubts. With right first, arrival order gives right, whereas a missing origin or a leftmost preference gives left. I keep the existing left-first check, because the two orders together are what show that arrival decides.

For the origin itself I want a window that contains the pin at x=1150 and is pulled towards the screen-relative position. A window from 0 to 1200 has centre (600,50). It is 600 from the correct centre and near is 0 away, so near must win. With the origin left out, the same window is 400 from (200,50) and near is 1000 away, so the wrong formula picks the wide one. I also call the picker with the origin at its default of zero and expect the wide window, which confirms that the input really depends on the origin.

The vertical origin needs its own case, because the origin passed in the nearest-window calls is (1000, 0). I place a screen at (0,1000) with a frame whose global centre is (50,1200), and use two windows that share the centre x of 50. The near one has centre y 1200 and the tall one 600, so only vertical distance separates them. Without the origin the frame centre falls to y=200, and the tall window wins at 400 against 1000.

Screens left of or above the primary one have negative origins, so I include one at (-1000,-500). The frame {100,100,200,100} then has its centre at (-800,-350). The inner window sits exactly there, while the outer one has its centre at (-300,0). If the origin were dropped, the frame centre would be (200,150), and outer would be closer. I choose even sizes and clear gaps, so the result does not depend on rounding or on whether distance is squared.

The bounds test pins only one outside point, x=151, one past the right edge. The checks before it put the pin on the two opposite corners, which shows that the edges are inclusive but not that the left, top and bottom edges reject anything. I add 99, 199 and 261, each with the other coordinate still on the window, so only one comparison can reject the pin. The expected log text is the one already asserted, with the two pin numbers changed.

The missing-field test can hide a forgotten check in a similar way. Its third logged line belongs to an answer that also lacks its url, and no answer there has winScreenY as its only fault. I take the four fields in turn, each once absent and once as text. The text is "10" and the pin is (10,10), because a picker that read the text as a number would then find the pin inside the window and return the answer.

For those single answers I expect no result and exactly one line, the one about missing window fields. No END line should follow, since the bounds test already shows that a lone rejected hit logs only its own reason. This part rests on pickBest treating an emptied pool the same way for both filters, which is probably so given that the two drops feed the same pool.

The visibility test gives hidden and shown the same rectangle and passes no frame, so it never sets visibility against distance. I centre the hidden window on the frame and give the visible one a centre 100 to the right. A picker that measured distance first would return hidden. The visible answer must win in both arrival orders.

The fallback case has only answers that are not visible, so it leaves open whether visibility is judged before or after the pin test. If it were judged first, a visible window elsewhere would push out a hidden window under the pin, and nothing would be picked. With pin (250,50), a visible window at 0..100 and a hidden one at 200..300, the hidden one must win, and the first log line must report the visible one as outside. I do not assert the fallback message for this input, because its count could mean hits or pool and this input would tell them apart. I also check that without a frame the first of two hidden answers is kept.

The last check of the record test follows only the array stored under value. A rebuild that copied clientY into pageY would pass that check. Giving each listed key a text derived from its own name makes any swap visible, and the size check still rejects extra keys. I also check that clientX and dpr from the hit helper arrive as the numbers 10 and 2.

I considered moving the existing rectangles instead of adding inputs, but that would lose checks that are still correct, such as the far window losing in both orders. The added cases use only the hit, pick and keyOf helpers and Qt types already in use here. All that remains to confirm is a run of the suite against the current picker. If one of these expectations fails there, the difference deserves a look before the number is touched.

@@ -58,6 +58,16 @@
     const Pick out = pick({hit(100, 200, 50, 60, "far")}, 151, 260);
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.lines, QStringList{"tavu-bridge pick: pin(gx=151,gy=260) outside js win [100,200 50x60] url=http://p/far"});
+    // One past the left, top and bottom edge, with the other coordinate still on the window.
+    const QList<QList<int>> pins{{99, 200}, {150, 199}, {100, 261}};
+    for (const QList<int>& pin : pins) {
+        const Pick past = pick({hit(100, 200, 50, 60, "far")}, pin[0], pin[1]);
+        const QString line = QString("tavu-bridge pick: pin(gx=%1,gy=%2) outside js win [100,200 50x60] url=http://p/far")
+                                 .arg(pin[0])
+                                 .arg(pin[1]);
+        EXPECT_FALSE(past.result) << line.toStdString();
+        EXPECT_EQ(past.lines, QStringList{line});
+    }
 }
 
 // A missing or text-valued window field drops the answer, and an absent url is logged as "nil".
@@ -78,6 +88,21 @@
     EXPECT_EQ(p.lines[1], "tavu-bridge pick: hit answer missing win fields: url=http://p/b");
     EXPECT_EQ(p.lines[2], "tavu-bridge pick: hit answer missing win fields: url=nil");
     EXPECT_EQ(p.lines.last(), "tavu-bridge pick: END hits=4 pool=1 vis=1 bestKey=d url=http://p/d");
+    // Each field alone is enough to drop the answer. The pin (10,10) would lie inside the window if the
+    // text "10" were read as a number.
+    const QStringList missing{"tavu-bridge pick: hit answer missing win fields: url=http://p/e"};
+    const QStringList fields{"winScreenX", "winScreenY", "outerW", "outerH"};
+    for (const QString& field : fields) {
+        QJsonObject absent = hit(0, 0, 10, 10, "e");
+        absent.remove(field);
+        QJsonObject text = absent;
+        text[field] = "10";
+        for (const QJsonObject& answer : {absent, text}) {
+            const Pick dropped = pick({answer}, 10, 10);
+            EXPECT_FALSE(dropped.result) << field.toStdString();
+            EXPECT_EQ(dropped.lines, missing) << field.toStdString();
+        }
+    }
 }
 
 TEST(BridgePick, VisibleAnswersWinOverHiddenOnes)
@@ -86,6 +111,12 @@
     EXPECT_EQ(keyOf(p), "shown");
     EXPECT_EQ(p.lines, (QStringList{"tavu-bridge pick: dropped 1 hidden answer(s) by visibility, 1 left",
                                     "tavu-bridge pick: END hits=2 pool=2 vis=1 bestKey=shown url=http://p/shown"}));
+    // Visibility outranks distance: hidden is centred on the frame, shown has its centre 100 to the right.
+    const QList<int> frame{0, 0, 100, 100};
+    const auto hidden = hit(0, 0, 100, 100, "hidden", "hidden");
+    const auto shown = hit(0, 0, 300, 100, "shown");
+    EXPECT_EQ(keyOf(pick({hidden, shown}, 5, 5, frame)), "shown");
+    EXPECT_EQ(keyOf(pick({shown, hidden}, 5, 5, frame)), "shown");
 }
 
 // No answer is visible, so both stay. The frame centre is (250,50). wide spans 0..300 with centre
@@ -96,11 +127,20 @@
     const Pick p = pick({hit(0, 0, 300, 100, "wide", "hidden"), hit(190, 0, 120, 100, "near", "prerender")}, 250, 50, frame);
     EXPECT_EQ(keyOf(p), "near");
     EXPECT_EQ(p.lines.first(), QString::fromUtf8("tavu-bridge pick: no visible answer among 2 \xe2\x80\x94 fallback geometry-only"));
+    // Without a frame the first hidden answer is kept.
+    EXPECT_EQ(keyOf(pick({hit(0, 0, 300, 100, "wide", "hidden"), hit(190, 0, 120, 100, "near", "hidden")}, 250, 50)),
+              "wide");
+    // A visible window away from the pin is dropped first, so it cannot push out the hidden one under the pin.
+    const Pick under = pick({hit(0, 0, 100, 100, "away"), hit(200, 0, 100, 100, "under", "hidden")}, 250, 50, frame);
+    EXPECT_EQ(keyOf(under), "under");
+    ASSERT_FALSE(under.lines.isEmpty());
+    EXPECT_EQ(under.lines.first(), "tavu-bridge pick: pin(gx=250,gy=50) outside js win [0,0 100x100] url=http://p/away");
 }
 
 // The frame lies at global 1100..1300, centre (1200,50). near's centre is (1200,50) and far's is
 // (1960,540). left (centre 1190) and right (centre 1210) are both 10 away, so arrival order breaks
-// the tie.
+// the tie. skewed has its centre at (600,50), 600 away, but it would beat near if the screen origin were
+// left out and the frame centre taken as (200,50).
 TEST(BridgePick, NearestWindowCentreWinsAndTiesKeepTheFirst)
 {
     // Window under the pin: x 100..300 relative to a screen whose origin is at global (1000, 0).
@@ -112,10 +152,36 @@
     // Equal distance: the first to arrive.
     EXPECT_EQ(keyOf(pick({hit(1090, 0, 200, 100, "left"), hit(1110, 0, 200, 100, "right")}, 1150, 50, frame, 1000, 0)),
               "left");
+    EXPECT_EQ(keyOf(pick({hit(1110, 0, 200, 100, "right"), hit(1090, 0, 200, 100, "left")}, 1150, 50, frame, 1000, 0)),
+              "right");
+    // The screen origin decides between these two.
+    const auto skewed = hit(0, 0, 1200, 100, "skewed");
+    EXPECT_EQ(keyOf(pick({skewed, near}, 1150, 50, frame, 1000, 0)), "near");
+    EXPECT_EQ(keyOf(pick({near, skewed}, 1150, 50, frame, 1000, 0)), "near");
+    EXPECT_EQ(keyOf(pick({near, skewed}, 1150, 50, frame)), "skewed");
     // No usable frame: the first pool answer.
     EXPECT_EQ(keyOf(pick({far, near}, 1150, 50)), "far");
     // A frame with only three numbers is treated as no frame.
     EXPECT_EQ(keyOf(pick({far, near}, 1150, 50, QList<int>{100, 0, 200}, 1000, 0)), "far");
+}
+
+// On the lower screen the frame centre is (50,1200): near is 0 away and tall, with centre (50,600), is
+// 600 away. On the upper left screen it is (-800,-350): inner is 0 away and outer's centre is (-300,0).
+// In both, the larger window would win if the origin were left out.
+TEST(BridgePick, ScreenOriginCountsVerticallyAndBelowZero)
+{
+    const QList<int> lower{0, 100, 100, 200};
+    const auto near = hit(0, 1100, 100, 200, "near");
+    const auto tall = hit(0, 0, 100, 1200, "tall");
+    EXPECT_EQ(keyOf(pick({tall, near}, 50, 1150, lower, 0, 1000)), "near");
+    EXPECT_EQ(keyOf(pick({near, tall}, 50, 1150, lower, 0, 1000)), "near");
+    EXPECT_EQ(keyOf(pick({near, tall}, 50, 1150, lower)), "tall");
+
+    const QList<int> upperLeft{100, 100, 200, 100};
+    const auto inner = hit(-900, -400, 200, 100, "inner");
+    const auto outer = hit(-900, -400, 1200, 800, "outer");
+    EXPECT_EQ(keyOf(pick({outer, inner}, -850, -350, upperLeft, -1000, -500)), "inner");
+    EXPECT_EQ(keyOf(pick({inner, outer}, -850, -350, upperLeft, -1000, -500)), "inner");
 }
 
 // The result is rebuilt with exactly these keys. Any key the answer lacks becomes null, and hit,
@@ -141,5 +207,18 @@
     // Values of any JSON type pass through unchanged.
     a["value"] = QJsonArray{1, "two"};
     EXPECT_EQ(pick({a}, 1, 1).result->value("value"), QJsonValue(QJsonArray{1, "two"}));
+    // Each key carries its own value, so two swapped fields would show.
+    for (const QString& k : keys)
+        a[k] = QString("%1 value").arg(k);
+    const Pick full = pick({a}, 1, 1);
+    ASSERT_TRUE(full.result);
+    EXPECT_EQ(full.result->size(), 14);
+    for (const QString& k : keys)
+        EXPECT_EQ(full.result->value(k), QJsonValue(QString("%1 value").arg(k))) << k.toStdString();
+    // Numbers stay numbers.
+    const Pick numbers = pick({hit(0, 0, 10, 10, "n")}, 1, 1);
+    ASSERT_TRUE(numbers.result);
+    EXPECT_EQ(numbers.result->value("clientX"), QJsonValue(10));
+    EXPECT_EQ(numbers.result->value("dpr"), QJsonValue(2));
 }
 } // namespace
